In ktvibes, the event loop spells out the same key handling twice, once for a key press and once for a key release, so the quit and trace rules can drift apart. State that handling once, with the same behaviour for both events as today.

The loop has one branch for `KeyPress` and one for `KeyRelease`. Both compute `demowin::KeyOf(ev)`, pass it with `state` to a function that returns a bool, call `exit(0)` when that bool is true, and otherwise call `TraceSettings()`. The only real difference is `PressKey` against `ReleaseKey`. Anyone who changes when the settings are traced, or what happens on quitting, has to make the same change in both branches.

I will move the shared sequence into `HandleKey`, which takes the event, picks `PressKey` or `ReleaseKey` by `ev.type`, and returns true when the program is to end. I prefer returning a bool to calling `exit` inside the helper, because the loop then still shows where the program ends. I considered merging the two branches in place, but the choice between the two calls would then sit inside a loop that already handles frames and device events. Passing `PressKey` or `ReleaseKey` as a function pointer would still need two branches to choose it.

The order matters in one case: a key that ends the program must not trace the settings first. Suppose a `KeyPress` arrives for which `PressKey` returns true. Today the loop calls `exit(0)` before it reaches `TraceSettings()`. With the helper, `HandleKey` returns true before the trace, and the loop calls `exit(0)`. For a `KeyRelease` where `ReleaseKey` returns false, today's loop traces once and goes on; the helper traces once, returns false, and the loop goes on as well.

Other event types must still fall through untouched, so the loop checks for the two key types before it calls the helper. That check also makes it safe for the helper to treat anything other than `KeyPress` as a release. Key events still leave `animating` alone, since only the frame and Kinetrope branches set it. A test should pin down one trace per key event that does not quit, for presses and releases alike, and no settings trace with exit status 0 for a key that quits.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// Applies a key press or release to the state. Returns true when the program is to end; the
+// settings are traced only when it goes on.
+bool HandleKey(XEvent& ev)
+{
+    const KeySym key = demowin::KeyOf(ev);
+    if (ev.type == KeyPress ? PressKey(state, key) : ReleaseKey(state, key))
+        return true;
+    TraceSettings();
+    return false;
+}
+
 [[noreturn]] void DispatchLoop(Display* d, VibesX& x)
 {
     XEvent ev;
@@ -102,14 +113,9 @@
         if (QRV_InputIsKinetropeEvent(d, &ev, &record)) {
             QRV_InputDispatch(&dispatch);
             animating = true;
-        } else if (ev.type == KeyPress) {
-            if (PressKey(state, demowin::KeyOf(ev)))
+        } else if (ev.type == KeyPress || ev.type == KeyRelease) {
+            if (HandleKey(ev))
                 exit(0);
-            TraceSettings();
-        } else if (ev.type == KeyRelease) {
-            if (ReleaseKey(state, demowin::KeyOf(ev)))
-                exit(0);
-            TraceSettings();
         }
     }
 }
